SdlRenderer's drawing path repeats itself. Colours, tints, clip rectangles and rectangles centred on a point are converted to SDL's form by hand at each use. Draw also tests several times for an unrotated plain rectangle, and it tints and copies a kept turned picture separately from every other picture. A change to one copy can easily miss another. Please have each conversion written once and Draw read as one sequence. Output must stay the same, with one exception: a picture drawn directly because its turned copy failed must keep its tint.

Draw has to put a quad on the target in one of several ways, and today each way carries its own copy of the same groundwork. The tint is applied to `t` at the top, then applied again to `turn->texture` in the branch for turned pictures. The quad's colour goes through `Channel` four more times for the fill. The centred rectangle is computed once for `dst`, and again for `at`.

The conditions are repeated as well. `t == _white && q.angle == 0` guards the fill for a window surface, and the same pair guards the cut to the clip for the software renderer. The two blocks handle the same kind of quad, a plain unrotated rectangle, but nothing in the structure says so. A reader has to compare both conditions to see that the second block only matters when `_windowSurface` is false, because the first one returns.

The same conversions appear outside Draw. Clear passes the four channels of its colour to `SDL_SetRenderDrawColor` by hand. SetClip and PresentPart both spell out a `ClipRect` field by field as an `SDL_Rect`. TurnOf sets the neutral tint with literal 255 values, and it centres the picture in its texture with a third version of the rectangle arithmetic.

I want small free functions for these conversions in the anonymous namespace, next to `Channel`. `SetDrawColor` and `SetTint` take a `Color`, `ToRect` takes a `ClipRect`, and `RectAround` takes a centre and a size. `CutToClip` holds the intersection and returns false when nothing is left. None of them needs renderer state beyond its arguments, so private members would only widen the class declaration for no benefit.

In Draw, one outer condition then covers the plain unrotated rectangle. Inside it, a window surface gets the fill and returns, and otherwise the software renderer cuts `dst` to the clip. The existing comments explain why the fill is cheaper and why the cut is necessary, and both reasons still hold, so they move along with their code. The fill also keeps its choice between `SDL_BLENDMODE_NONE` for an opaque tint and `SDL_BLENDMODE_BLEND` for the rest.

For a turned picture, the branch no longer needs its own draw call. When TurnOf returns a turn, Draw only has to replace three things: the texture, the rectangle, and the angle, which becomes 0 because the kept texture is already rotated. After that, one tint and one choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` serve every remaining quad. An alternative is to keep the early return and just call `SetTint` twice, but that leaves two endings to keep in step.

The position of the tint matters. TurnOf resets the colour and alpha modulation of `source` to 255 before it renders the turned version, because the tint must not be baked into a kept texture. Draw today sets the tint before calling TurnOf. If the copy inside TurnOf fails and it returns null, which is probably what its check of `drawn` leads to, Draw falls through to `SDL_RenderCopyExF` with the modulation still neutral. The picture then appears without its tint or opacity for that draw.

Setting the tint after TurnOf removes that case without extra code. Take a tint of r 1, g 0.5, b 0.5 and a 1. `Channel` gives 255, 128, 128 and 255, since 127.5 rounds away from zero. Under the present lines the direct draw after such a failure uses 255 for all four. Under the new order it uses 255, 128, 128 and 255, like any other draw. This is the single visible difference, and it needs an SDL failure to occur.

Moving the tint has a side effect on texture state that I should consider. A plain fill no longer touches the modulation of `_white`, and a kept turn no longer changes the source texture's modulation. Neither affects what Draw produces, because every copy it issues is now directly preceded by `SetTint` on the texture being copied. The render benchmark does take native textures through `NativeTexture`, but it works on an offscreen renderer, where the turned branch does not apply.

The clip arithmetic must stay exactly as it is, since offscreen screenshots are compared byte for byte. Take a white quad centred at (100, 50) with size 40 by 20, and a clip at (90, 0) with size 100 by 100. `dst` starts as x 80, y 40, width 40, height 20. The present lines cut it to x 90, y 40, width 30, height 20. `CutToClip` performs the same comparisons in the same order and yields the same rectangle, and it still rejects a rectangle whose edges merely touch the clip.

For the centred rectangle, the formula in Draw carries over unchanged, but the one in TurnOf takes a different form. It computes half the difference of the two sizes today, while `RectAround` subtracts half the picture's size from half the texture's. For a 40 by 20 picture in a 47 by 40 texture, both give x 3.5 and y 10. All these sizes are whole numbers, and at the sizes a kept turn can plausibly have, their halves are exact in a float, so no pixel should shift.

The neutral values in TurnOf also need to map exactly. A default `Color` has all four channels at 1, so `SetTint(source, Color{})` sends 255 four times, as the literals do. `Color{0, 0, 0, 0}` sends four zeros for the clear. I prefer this to leaving the raw calls, because the whole drawing path then goes through the same two functions, and the intent of no tint is easier to see than a row of numbers.

I deliberately leave the conditions themselves alone. A rotated plain quad still goes to `SDL_RenderCopyExF`, because the turned branch keeps its `t != _white` test. An accelerated window renderer still skips the cut, because that depends on `_software`. Merging these further would change which SDL call a quad reaches, and rounding at edges could differ between calls, so that is outside this cleanup.

A test should pin down the results through the public interface. Offscreen, a plain quad crossing a clip must cover the part inside it and nothing outside, and one wholly outside must draw nothing. On a window surface, the same rotated, tinted picture drawn twice should give equal pixels both times, which covers making a turn as well as reusing it. Drawing it again with another tint checks that no tint is kept in the turn. The failed-turn case is hard to provoke without replacing SDL, so I would rely on the order of the calls there.

@@ -15,6 +15,34 @@
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+void SetDrawColor(SDL_Renderer* r, const Color& c) {
+    SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+}
+
+void SetTint(SDL_Texture* t, const Color& tint) {
+    SDL_SetTextureColorMod(t, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+    SDL_SetTextureAlphaMod(t, Channel(tint.a));
+}
+
+SDL_Rect ToRect(const ClipRect& c) {
+    return {c.x, c.y, c.width, c.height};
+}
+
+SDL_FRect RectAround(Vec2 center, Vec2 size) {
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// Cuts `rect` to `clip`; false when nothing of it is left.
+bool CutToClip(SDL_FRect& rect, const ClipRect& clip) {
+    const auto x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    const float left = std::max(rect.x, x), top = std::max(rect.y, y);
+    const float right = std::min(rect.x + rect.w, x + static_cast<float>(clip.width));
+    const float bottom = std::min(rect.y + rect.h, y + static_cast<float>(clip.height));
+    if (right <= left || bottom <= top) return false;
+    rect = {left, top, right - left, bottom - top};
+    return true;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* r, const Pixels& p) {
@@ -205,7 +233,7 @@
 
 void SdlRenderer::Clear(Color c) {
     if (_frame) FitFrame();
-    SDL_SetRenderDrawColor(_renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    SetDrawColor(_renderer, c);
     SDL_RenderClear(_renderer);
 }
 
@@ -215,7 +243,7 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    SDL_Rect r{clip->x, clip->y, clip->width, clip->height};
+    const SDL_Rect r = ToRect(*clip);
     _clip = *clip;
     SDL_RenderSetClipRect(_renderer, &r);
 }
@@ -223,44 +251,37 @@
 void SdlRenderer::Draw(TextureId texture, const Quad& q) {
     SDL_Texture* t = texture ? NativeTexture(texture) : _white;
     if (!t || q.tint.a <= 0 || q.size.x <= 0 || q.size.y <= 0) return;
-    SDL_SetTextureColorMod(t, Channel(q.tint.r), Channel(q.tint.g), Channel(q.tint.b));
-    SDL_SetTextureAlphaMod(t, Channel(q.tint.a));
-    SDL_FRect dst{q.center.x - q.size.x / 2, q.center.y - q.size.y / 2, q.size.x, q.size.y};
-    // Into the window's own pixels a plain rectangle is a fill, many times cheaper than
-    // stretching the one-pixel texture over it (offscreen, the stretch stays: screenshots are
-    // compared byte for byte).
-    if (_windowSurface && t == _white && q.angle == 0) {
-        SDL_SetRenderDrawColor(_renderer, Channel(q.tint.r), Channel(q.tint.g), Channel(q.tint.b),
-                               Channel(q.tint.a));
-        // Opaque, it is written, not blended: the same pixels at a fraction of the cost.
-        SDL_SetRenderDrawBlendMode(_renderer, q.tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderFillRectF(_renderer, &dst);
-        return;
-    }
-    // The software blitter scales the clipped part of the source, and of a one-pixel source
-    // nothing is left: a solid quad that crosses the clip would vanish whole. Its colour is the
-    // same everywhere, so it is cut to the clip here instead.
-    if (_software && _clip && t == _white && q.angle == 0) {
-        const auto x = static_cast<float>(_clip->x), y = static_cast<float>(_clip->y);
-        const float left = std::max(dst.x, x), top = std::max(dst.y, y);
-        const float right = std::min(dst.x + dst.w, x + static_cast<float>(_clip->width));
-        const float bottom = std::min(dst.y + dst.h, y + static_cast<float>(_clip->height));
-        if (right <= left || bottom <= top) return;
-        dst = {left, top, right - left, bottom - top};
-    }
-    if (q.angle != 0 && _windowSurface && t != _white)
-        if (const Turn* turn = TurnOf(texture, t, q)) {
-            SDL_SetTextureColorMod(turn->texture, Channel(q.tint.r), Channel(q.tint.g), Channel(q.tint.b));
-            SDL_SetTextureAlphaMod(turn->texture, Channel(q.tint.a));
-            const auto w = static_cast<float>(turn->width), h = static_cast<float>(turn->height);
-            SDL_FRect at{q.center.x - w / 2, q.center.y - h / 2, w, h};
-            SDL_RenderCopyF(_renderer, turn->texture, nullptr, &at);
+    SDL_FRect dst = RectAround(q.center, q.size);
+    if (t == _white && q.angle == 0) {
+        // Into the window's own pixels a plain rectangle is a fill, many times cheaper than
+        // stretching the one-pixel texture over it (offscreen, the stretch stays: screenshots
+        // are compared byte for byte).
+        if (_windowSurface) {
+            SetDrawColor(_renderer, q.tint);
+            // Opaque, it is written, not blended: the same pixels at a fraction of the cost.
+            SDL_SetRenderDrawBlendMode(_renderer, q.tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_RenderFillRectF(_renderer, &dst);
             return;
         }
-    if (q.angle == 0)
+        // The software blitter scales the clipped part of the source, and of a one-pixel source
+        // nothing is left: a solid quad that crosses the clip would vanish whole. Its colour is
+        // the same everywhere, so it is cut to the clip here instead.
+        if (_software && _clip && !CutToClip(dst, *_clip)) return;
+    }
+    float angle = q.angle;
+    if (angle != 0 && _windowSurface && t != _white)
+        if (const Turn* turn = TurnOf(texture, t, q)) {
+            // Already at its angle: copied as it is.
+            t = turn->texture;
+            dst = RectAround(q.center, {static_cast<float>(turn->width), static_cast<float>(turn->height)});
+            angle = 0;
+        }
+    // Only now: TurnOf takes the tint off the picture it turns.
+    SetTint(t, q.tint);
+    if (angle == 0)
         SDL_RenderCopyF(_renderer, t, nullptr, &dst);
     else
-        SDL_RenderCopyExF(_renderer, t, nullptr, &dst, q.angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(_renderer, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
 }
 
 const SdlRenderer::Turn* SdlRenderer::TurnOf(TextureId id, SDL_Texture* source, const Quad& q) {
@@ -289,13 +310,12 @@
     SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(turned, SDL_ScaleModeNearest);
     SDL_SetRenderTarget(_renderer, turned);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+    SetDrawColor(_renderer, Color{0, 0, 0, 0});
     SDL_RenderClear(_renderer);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_FRect dst{(static_cast<float>(w) - key.width) / 2, (static_cast<float>(h) - key.height) / 2,
-                  static_cast<float>(key.width), static_cast<float>(key.height)};
+    SetTint(source, Color{});
+    const SDL_FRect dst = RectAround({static_cast<float>(w) / 2, static_cast<float>(h) / 2},
+                                     {static_cast<float>(key.width), static_cast<float>(key.height)});
     const bool drawn =
         SDL_RenderCopyExF(_renderer, source, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE) == 0;
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
@@ -340,7 +360,7 @@
     }
     // The draws land in the window's surface; only the changed rectangle goes to the display.
     SDL_RenderFlush(_renderer);
-    SDL_Rect r{changed.x, changed.y, changed.width, changed.height};
+    const SDL_Rect r = ToRect(changed);
     if (SDL_UpdateWindowSurfaceRects(_window, &r, 1) != 0) SDL_UpdateWindowSurface(_window);
 }
 
